When joinPath has to supply the missing separator after a directory, it always uses a backslash, even if the directory is written with forward slashes. The result mixes both styles, and a system that accepts only forward slashes takes the backslash as part of the file name. The supplied separator should match the last one already in the directory. A directory that contains no separator should still get a backslash.

joinPath appends the directory and, when the directory is not empty and does not end in a separator, adds a hard-coded backslash. isSeparator accepts both '/' and '\\', so a directory in either style is valid input, but the supplied character ignores the style the caller used. With an empty drive, the directory "data/out", the base name "gra00002" and the extension ".slp", the present result is "data/out\gra00002.slp". On a POSIX system that names a file called "out\gra00002.slp" inside "data", not a file inside "data/out".

The directory itself is the best evidence of which style is wanted, so I take the character from its last separator. For the same arguments the result becomes "data/out/gra00002.slp". With drive "C:", directory "data\old", base name "x" and extension ".slp", the result is "C:data\old\x.slp" both before and after, because the last separator there is already a backslash. I prefer this to choosing the separator by host platform, since the functions here work on text in which both characters count as separators, and the same arguments should give the same path on every host. Always supplying '/' would be simpler, but it would change the results for directories written with backslashes.

Some directories need a decision. A mixed directory such as "a/b\c" follows its last separator and gets a backslash, which is the style nearest to the join. A bare "data" offers no hint, so it keeps the backslash it gets today. An empty directory still adds nothing, so "C:" and "x" still give "C:x". A directory that already ends in either separator also gets nothing extra, because the condition in front of the append stays as it is.

splitPath already has a loop that finds the last separator, and joinPath now needs the same search. I move it into a small helper next to isSeparator and let both functions call it, so that they cannot come to disagree about where the last separator is. The helper scans from the end and returns npos when there is none, which is the value splitPath already tests for. Its results therefore stay the same: for "/data.old/x.slp" the position is still 9, and the directory is still "/data.old/". I build the helper on isSeparator rather than on find_last_of with its own character list, so that the set of separators stays defined in one place.

The signature of joinPath does not change. The archive writer passes it parts.directory for its temporary file. That value probably comes from splitPath and then either is empty or ends in a separator, so the temporary path should stay the same. A test should pin down "data/out", "data\old", a mixed directory, a bare "data", an empty directory and one that ends in '/'. It still has to be checked that no existing test expects a backslash after a directory written with forward slashes.

@@ -39,6 +39,21 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Position of the last separator of either kind, or npos when the text has none.
+std::size_t lastSeparatorIn(std::string_view text) {
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (isSeparator(text[i - 1])) return i - 1;
+  }
+  return std::string_view::npos;
+}
+
+// The separator to supply after a directory that does not end in one. It repeats the last one the
+// directory uses, so "data/out" gets '/'; a directory without any, such as "data", gets '\'.
+char separatorFor(std::string_view directory) {
+  const std::size_t last = lastSeparatorIn(directory);
+  return last == std::string_view::npos ? '\\' : directory[last];
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -252,10 +267,7 @@
     parts.drive = std::string(path.substr(0, 2));
     path.remove_prefix(2);
   }
-  std::size_t lastSeparator = std::string_view::npos;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (isSeparator(path[i])) lastSeparator = i;
-  }
+  const std::size_t lastSeparator = lastSeparatorIn(path);
   std::string_view name = path;
   if (lastSeparator != std::string_view::npos) {
     parts.directory = std::string(path.substr(0, lastSeparator + 1));
@@ -274,12 +286,13 @@
 }
 
 // Supplies a missing separator after a non-empty directory and a missing dot before a non-empty
-// extension. An empty directory adds no separator, so "C:" and "x" give "C:x".
+// extension. The separator follows the directory's own style: "data/out" and "x" give
+// "data/out/x". An empty directory adds no separator, so "C:" and "x" give "C:x".
 std::string joinPath(std::string_view drive, std::string_view directory, std::string_view baseName,
                      std::string_view extension) {
   std::string path(drive);
   path += directory;
-  if (!directory.empty() && !isSeparator(directory.back())) path += '\\';
+  if (!directory.empty() && !isSeparator(directory.back())) path += separatorFor(directory);
   path += baseName;
   if (!extension.empty()) {
     if (extension.front() != '.') path += '.';
